The playback URLs only come out right when the file extension is given without its dot. An extension of ".mp4" for stream 42 produces a file named "42..mp4", and a ".ts" entry in the format list is not recognised as the preferred "ts". Accept extensions with or without leading dots for live, movie, series and timeshift URLs, so that either spelling yields a playable address. Extensions without a leading dot must give the same URLs as before.

`fileUrl` builds the last path segment as the stream id, a dot it adds itself, and the extension exactly as received. Its own comment admits the consequence: the extension must come without a dot, because ".mp4" turns stream 42 into "42..mp4". That is an easy rule to break, since both spellings are common, and the extension probably originates in provider data for many movies and episodes. The result is still a well-formed URL, so nothing fails until a player asks for a file that does not exist.

I want one small helper, `bareExtension`, that drops leading dots and returns the rest. Calling it inside `fileUrl` covers movie and series URLs together, because both pass their extension straight there. The alternative is to make each caller of the client clean its input, but that spreads a formatting detail of the URL over the program, while the dot is added here. I strip every leading dot rather than just one, so applying the helper twice to the same text is harmless. Only the start of the text is examined, so a dot further in stays.

Live URLs need a little more. `streamUrl` lets `UrlBuilder::preferredOutputFormat` choose from a list, and that function returns "ts" when the list is empty or holds "ts", and otherwise the first entry. Cleaning only the chosen value would come too late: with the formats "m3u8" and ".ts", the second entry does not match "ts", so stream 42 becomes "42.m3u8" today. If the entries are cleaned before the choice, the same list gives "42.ts". A list holding only ".m3u8" goes from "42..m3u8" to "42.m3u8". An empty list stays empty after cleaning, so the default of "ts" still applies.

`timeshiftUrl` does not go through `fileUrl`; it hands the extension to `UrlBuilder::timeshiftUrl`. That builder probably adds its own dot in the same way, which still has to be checked, but passing it the bare form is right in either case, because that is the form callers are expected to use today. The check for an empty result and the `RequestError` that follows it stay as they are. An extension consisting only of dots becomes empty and is then treated like an empty extension, which `fileUrl` turns into "42."; I see no reason to invent a default extension for it.

The comments in `fileUrl` and `streamUrl` have to change too, since one forbids the dot and the other says that movie and series extensions are taken as given. Tests should pin down that "mp4" and ".mp4" give equal movie and series URLs, that "ts" and ".ts" give equal timeshift URLs, and that "ts" is preferred when the list holds "m3u8" followed by ".ts". The existing expectation that `streamUrl(3, {})` ends in "3.ts" must continue to hold.

@@ -94,13 +94,23 @@
     return {};
 }
 
+// The extension without leading dots: "mp4" and ".mp4" both give "mp4". Dots further in stay, and
+// a text of dots alone gives an empty extension.
+QString bareExtension(const QString &extension)
+{
+    qsizetype start = 0;
+    while (start < extension.size() && extension.at(start) == QLatin1Char('.'))
+        ++start;
+    return extension.mid(start);
+}
+
 // "<id>.<extension>" below a stream base, written fully encoded, so that
 // credentials holding blanks or delimiters reach the player intact.
 QString fileUrl(const QUrl &base, int streamId, const QString &extension)
 {
-    // Stream 42 with the extension "mp4" gives "42.mp4". The dot is added here, so an extension
-    // must come without one: ".mp4" would give "42..mp4".
-    const QString segment = QString::number(streamId) + QLatin1Char('.') + extension;
+    // Stream 42 gives "42.mp4" for the extension "mp4" and for ".mp4" alike: the dot is added
+    // here, and any that the extension brings along is dropped first.
+    const QString segment = QString::number(streamId) + QLatin1Char('.') + bareExtension(extension);
     return UrlBuilder::withSegments(base, UrlBuilder::pathSegments(base) << segment)
         .toString(QUrl::FullyEncoded);
 }
@@ -291,8 +301,13 @@
 QString Client::streamUrl(int streamId, const QList<QString> &formats) const
 {
     // The caller passes a list of formats, and the extension is picked from it by
-    // preferredOutputFormat. movieUrl and seriesUrl take their extension as given.
-    return fileUrl(m_impl->liveBase, streamId, UrlBuilder::preferredOutputFormat(formats));
+    // preferredOutputFormat. movieUrl and seriesUrl are given their one extension directly.
+    // Leading dots go before the choice, so that ".ts" is recognised as the preferred "ts".
+    QList<QString> bareFormats;
+    bareFormats.reserve(formats.size());
+    for (const QString &format : formats)
+        bareFormats.append(bareExtension(format));
+    return fileUrl(m_impl->liveBase, streamId, UrlBuilder::preferredOutputFormat(bareFormats));
 }
 
 QString Client::movieUrl(int streamId, const QString &extension) const
@@ -308,8 +323,9 @@
 QString Client::timeshiftUrl(int streamId, const QDateTime &start, qint64 duration, const QString &extension,
                              qint64 offsetSeconds) const
 {
-    const QString url =
-        UrlBuilder::timeshiftUrl(m_impl->liveBase, streamId, start, duration, extension, offsetSeconds);
+    // The builder gets the extension without leading dots, as fileUrl writes it.
+    const QString url = UrlBuilder::timeshiftUrl(m_impl->liveBase, streamId, start, duration,
+                                                 bareExtension(extension), offsetSeconds);
     // The builder reports with an empty string that it could not read the credentials from the
     // live base. This becomes an exception, so a caller never receives an empty URL.
     if (url.isEmpty())
